The INI lookup benchmark compares our reader with odbcinst, but it says nothing about what our own index of sections and keys contributes. A maintainer cannot tell whether the index still pays for itself in a given pattern. For all four patterns, time our lookups with the index switched off too, and report that time against the indexed one. The existing result lines stay unchanged, and a somewhat longer full run is fine.

Each pattern is registered twice today: `BM_Lookup` with `true` under a name ending in `/zu`, and with `false` under a name ending in `/odbcinst`. The summary then prints odbcinst's time over ours, our time over one stat, and the stat itself. All of these treat our reader as one block. If "Again" comes out fast, nothing shows whether the index or the shared in-memory text is responsible. I know that `zuini.h` declares `zuIniIndexed`, and that clearing it makes lookups by name scan the text instead, so the library already has the switch this measurement needs.

I want a third benchmark per pattern that clears `zuIniIndexed`, runs the same body as the `/zu` benchmark, and puts the previous value back. Calling `BM_Lookup<P, true>` from a small `BM_Scan` template keeps the loop and the lookups identical, so the difference between the two times comes from the flag. A third template argument on `BM_Lookup` would also work, but it would mix a library setting into the choice of reader. Clearing the flag for a whole separate run is worse, because the two times would come from different processes.

Restoring the flag matters because the benchmarks share one process. If it stayed cleared after `Repeated/scan`, a later repetition of a `/zu` benchmark could silently measure the scan. I save the value found on entry instead of assuming it is `true`. The flag is a plain `bool`, which is enough here because these registrations ask for no threads. The header says both ways give the same results and that the tests hold them against each other, so I add no value check of my own.

The report goes in its own loop after the odbcinst ratios, so those lines keep their text and stay together, and the stat line remains last. Suppose "Repeated" takes 200 ns with the index and 900 ns without it. At present only the 200 ns appears, inside the odbcinst ratio. With the new loop there is also `index Repeated scan/zu = 4.50 (zu 200 ns, scan 900 ns per lookup)`. A value near 1.00 would say the index gains nothing in that pattern. If a filter leaves out one of the two benchmarks, its time should be 0, as the existing `floor > 0` test suggests, and the `> 0` conditions then skip the line instead of dividing by zero.

The comment at the top lists what the last lines give, so it has to mention the new figure. A full run grows by four benchmarks, each with the usual `kMinTime`. No fixed ratio should be asserted, since it depends on the machine. What is worth checking is that a full run prints one index line per pattern, and that a run filtered to the `/zu` names prints none.

@@ -10,8 +10,9 @@
 // The files live in a private directory that HOME, ODBCINI and ODBCSYSINI
 // point to; the user's and the system's own files are never read. The last
 // lines give odbcinst's time over ours for each pattern (the medians when
-// the run has repetitions), and the time of one stat of the file, the part
-// of every lookup that notices a change made from outside.
+// the run has repetitions), our time without the index of sections and keys
+// over our time with it, and the time of one stat of the file, the part of
+// every lookup that notices a change made from outside.
 #include <benchmark/benchmark.h>
 #include <odbcinst.h>
 #include <stdlib.h>
@@ -180,6 +181,21 @@
 BENCHMARK_TEMPLATE(BM_Lookup, 2, false)->Name("Missing/odbcinst")->MinTime(kMinTime);
 BENCHMARK_TEMPLATE(BM_Lookup, 3, true)->Name("Again/zu")->MinTime(kMinTime);
 BENCHMARK_TEMPLATE(BM_Lookup, 3, false)->Name("Again/odbcinst")->MinTime(kMinTime);
+
+// Our lookups with the index switched off: each one scans the text. The flag
+// is put back, as the other benchmarks of the process measure the index.
+template <int P>
+void BM_Scan(benchmark::State& state) {
+  const bool indexed = zuIniIndexed;
+  zuIniIndexed = false;
+  BM_Lookup<P, true>(state);
+  zuIniIndexed = indexed;
+}
+
+BENCHMARK_TEMPLATE(BM_Scan, 0)->Name("Repeated/scan")->MinTime(kMinTime);
+BENCHMARK_TEMPLATE(BM_Scan, 1)->Name("Connect/scan")->MinTime(kMinTime);
+BENCHMARK_TEMPLATE(BM_Scan, 2)->Name("Missing/scan")->MinTime(kMinTime);
+BENCHMARK_TEMPLATE(BM_Scan, 3)->Name("Again/scan")->MinTime(kMinTime);
 
 // The floor of a lookup that notices every change of the file: one stat of it.
 void BM_Stat(benchmark::State& state) {
@@ -232,6 +248,13 @@
       printf("ratio %-8s odbcinst/zu = %.2f (zu %.0f ns, odbcinst %.0f ns per lookup; zu/stat %.2f)\n", p.name,
              ux / zu, zu, ux, floor > 0 ? zu / floor : 0.0);
   }
+  // What the index gains: nothing is printed for a pattern a filter left out.
+  for (const Pattern& p : gPatterns) {
+    double zu = reporter.time(std::string(p.name) + "/zu");
+    double scan = reporter.time(std::string(p.name) + "/scan");
+    if (zu > 0 && scan > 0)
+      printf("index %-8s scan/zu = %.2f (zu %.0f ns, scan %.0f ns per lookup)\n", p.name, scan / zu, zu, scan);
+  }
   if (floor > 0) printf("one stat of the file: %.0f ns\n", floor);
   benchmark::Shutdown();
   for (const Pattern& p : gPatterns) {
